Both MP3 reader tests repeat the same preparation for every stream they measure: make the stream, open a reader on it, check the shared error text, then count the frames. The checks that matter are hard to pick out among these steps, and a new case would have to copy them again. State the preparation once, and keep every present check and expected value as it is.

The preparation occurs four times: for the tone alone in each test, for the tone followed by 256 MiB of zeros, and for the joined file in the tag loop. Each time the code creates a `PaddedStream`, passes the raw pointer to an `Mp3Reader` together with `error`, asserts that `error` is empty, and calls `framesOf`. The pointer stays in a local variable of its own because some checks read `reads`, `bytesRead` or the position afterwards. In the tag test, `alone` is such a pointer, yet it serves only to construct `once`. One `error` string also serves several readers, including one reader per loop pass.

I want these parts in one small struct, `WholeRead`, which holds the error, the stream, the reader and the frame count. Its constructor takes the audio bytes and the number of zero bytes, the same arguments as `PaddedStream`. A function that returns just the frame count would not be enough, because the checks also need the stream's counters and `describeNonAudio` from the reader. The stream has to outlive the read as well, and it probably belongs to the reader, so keeping both in one object gives them the same lifetime. `framesOf` stays as the loop that reads to the end.

The failure path needs care. Today `ASSERT_TRUE` leaves the test before `framesOf` touches a reader that could not open. A constructor cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would let the test run on into misleading follow-up failures. So the constructor calls `framesOf` only when the error is empty and otherwise sets `frames` to 0, while the assertion stays in each test, right after the object is made. A reader with an error is therefore still never read, and the test still stops at that point with the error text.

Member order matters too, since C++ initialises members in the order of their declaration. `error` and `stream` must come before `reader`, which takes both, and `frames` must come last because it depends on the error and on the reader. Each object now has its own error string, so no text can carry over from one reader to the next.

The expected values do not move. For the tone with 0 zero bytes, the first test requires 3 * 44100 = 132300 frames today from `framesOf (honest)`, and it will require the same number from `honest.frames`. For a joined file, the tag test compares with twice the count of the tone alone, which is 264600 if that count is 132300, and this becomes `2 * alone.frames`. The limits of 20000 extra reads and of twice the stream's length in bytes keep their form and are read through `stream`. No new test is needed, because the existing checks already cover everything the struct hands out.

@@ -87,6 +87,20 @@
 
         return blocks.framesRead();
     }
+
+    /** A PaddedStream and its reader, read to the end of the audio; 0 frames
+        when the reader has an error, which the test asserts on. */
+    struct WholeRead
+    {
+        WholeRead (const juce::MemoryBlock& audio, juce::int64 zeroBytes)
+            : stream (new PaddedStream (audio, zeroBytes)), reader (stream, error),
+              frames (error.isEmpty() ? framesOf (reader) : 0) {}
+
+        juce::String error;
+        PaddedStream* stream;   // owned by the reader
+        Mp3Reader reader;
+        juce::int64 frames;
+    };
 }
 
 TEST (Mp3Reader, ZeroBytesAfterTheAudioAreSearchedInLargeReads)
@@ -97,21 +111,17 @@
     testing_support::TemporaryFolder folder;
     const auto bytes = encodedTone (folder.getChildFile ("three.mp3"));
 
-    juce::String error;
-    auto* honestStream = new PaddedStream (bytes, 0);
-    Mp3Reader honest (honestStream, error);
-    ASSERT_TRUE (error.isEmpty()) << error;
-    const auto frames = framesOf (honest);
-    ASSERT_EQ (frames, 3 * 44100);
+    const WholeRead honest (bytes, 0);
+    ASSERT_TRUE (honest.error.isEmpty()) << honest.error;
+    ASSERT_EQ (honest.frames, 3 * 44100);
 
     // 256 MiB: read in large blocks, a few thousand reads more than the
     // audio alone takes.
-    auto* stream = new PaddedStream (bytes, (juce::int64) 256 << 20);
-    Mp3Reader padded (stream, error);
-    ASSERT_TRUE (error.isEmpty()) << error;
-    EXPECT_EQ (framesOf (padded), frames);
-    EXPECT_EQ (stream->getPosition(), stream->getTotalLength());
-    EXPECT_LT (stream->reads, honestStream->reads + 20000);
+    const WholeRead padded (bytes, (juce::int64) 256 << 20);
+    ASSERT_TRUE (padded.error.isEmpty()) << padded.error;
+    EXPECT_EQ (padded.frames, honest.frames);
+    EXPECT_EQ (padded.stream->getPosition(), padded.stream->getTotalLength());
+    EXPECT_LT (padded.stream->reads, honest.stream->reads + 20000);
 }
 
 TEST (Mp3Reader, TagsBackToBackAreWalkedOnce)
@@ -121,11 +131,8 @@
 
     testing_support::TemporaryFolder folder;
     const auto tone = encodedTone (folder.getChildFile ("three.mp3"));
-    juce::String error;
-    auto* alone = new PaddedStream (tone, 0);
-    Mp3Reader once (alone, error);
-    ASSERT_TRUE (error.isEmpty()) << error;
-    const auto frames = framesOf (once);
+    const WholeRead alone (tone, 0);
+    ASSERT_TRUE (alone.error.isEmpty()) << alone.error;
 
     // Tags of no content one after the other, as a writer that appends
     // its tag again and again leaves them; APE footers of no items.
@@ -160,13 +167,12 @@
 
         file << tone;
 
-        auto* stream = new PaddedStream (file.getMemoryBlock(), 0);
-        Mp3Reader reader (stream, error);
-        ASSERT_TRUE (error.isEmpty()) << error;
-        EXPECT_EQ (framesOf (reader), 2 * frames);
-        EXPECT_EQ (reader.describeNonAudio ("joined.mp3"), "\"joined.mp3\" holds 19.5 KB that are not audio at 3.0 s");
+        const WholeRead joined (file.getMemoryBlock(), 0);
+        ASSERT_TRUE (joined.error.isEmpty()) << joined.error;
+        EXPECT_EQ (joined.frames, 2 * alone.frames);
+        EXPECT_EQ (joined.reader.describeNonAudio ("joined.mp3"), "\"joined.mp3\" holds 19.5 KB that are not audio at 3.0 s");
 
         // Each byte is read about once, however many tags there are.
-        EXPECT_LT (stream->bytesRead, 2 * stream->getTotalLength()) << stream->bytesRead;
+        EXPECT_LT (joined.stream->bytesRead, 2 * joined.stream->getTotalLength()) << joined.stream->bytesRead;
     }
 }
